The language server benchmarks only measure a source that assembles without error. Someone who is typing has a source in error much of the time, and the analysis then does more work: it assembles the text again without the part in error, so that the names after it stay known. Nothing here would show that path becoming slow. Please measure the diagnostics after a change, hover and go to definition on the full-memory source with an error in it as well, asking about a name after the error. The existing benchmarks should keep their names and what they measure.

At present the server is opened with one document, the text of fullSource(), and every benchmark addresses that document through the constant uri. fullMemorySource() promises a source that assembles without error, so diagnosticsAfterChange, request/hover and request/definition all time the easy case. In that case Document::names() returns the same object as program(), and the text is assembled once for each analysis.

The other case is the one an editor meets while a line is half written. Document.h says that after an error raised while reading, the text is assembled again without the parts in error. Go-to-definition and hover then read names(), while the diagnostics still come from program(). That extra assembly belongs to the cost of every change made to a source in error, and no number reported here includes it.

The first decision is how to produce a source in error. One option is to send a change that breaks the document before the timed loop and another that mends it afterwards. That makes the benchmarks depend on each other, because a run that leaves the shared document broken would distort the healthy measurements. Another option is to alternate between breaking and mending inside the loop, but the reported time would then be a mean of two different costs. A second document, already in error when it is opened, avoids both problems. The server keeps its documents by uri, so the two can be open side by side.

The error itself has to be raised while the text is read, not while names are resolved, since only the former leads to the tolerant reading. An undefined name would therefore be the wrong choice. A run of digits above 2147483647 raises NumberOutOfRange, which is a reading error. I put 9999999999 on a line of its own, so the result does not depend on which statement the neighbouring lines hold. When the part in error is left out, the rest of the program is the same as in the full source.

The position of that line matters too. nameInTheMiddle() wants a use whose line is greater than half of lineCount(), and the interesting question is about a name that comes after the error. Inserting the bad line after the first line feed found from a quarter of the text's bytes should put it well before the middle, as long as the generated lines are spread fairly evenly. The first assembly then stops early, and the tolerant one goes on to the end of the text.

nameInTheMiddle() needs one more change besides taking the document's uri. It walks program().symbols now, and for a source in error that program stops at the bad line, so it probably holds no use in the second half. The loop would find nothing, and the function would fall through to its fallback position, which need not be on a name at all. Reading names() solves this. For the healthy document it changes nothing, because names() is then program() itself, and the same symbol and position are chosen as before.

As an example, take a name whose only use is on a line past the middle. In the healthy document, both program() and names() hold that use, and the request asks about it. In the document with 9999999999 a quarter of the way in, program() ends before the use is read, whereas names() still holds it, one line further down because of the inserted line. The hover therefore lands on a real name, and the lookup it times is comparable with the healthy one.

For the diagnostics, I keep the existing loop and give it the uri of the document to change. Every iteration types a blank or takes it back, and the bad line is left alone, so each iteration analyses a source in error. diagnosticsAfterChange stays as a registered function that runs the loop on the healthy document, because switching it to a captured argument would alter its reported name. request/hover and request/definition keep their names as well, since request() takes the healthy uri by default.

The benchmark in error would be misleading if its source ever stopped being in error, for example after a change to the lexer's number range. It therefore looks at program().error before the loop and calls SkipWithError when there is none. That is the one condition worth pinning down here, and it can be read directly from the document. The two requests in error run on the same document but do not repeat the check.

Opening the second document adds one more analysis at start-up, even when a filter selects only the healthy benchmarks. It happens inside openServer(), which is called before the timed loops, so it does not enter any reported time. The process does hold a second source and its analysis in memory, which I accept in exchange for one simple set-up.

The comment at the top gives targets of 30 ms and 1 ms. Those were set for the healthy source, and I have no basis for choosing figures for the source in error, so the comment says that these runs have no target yet. The new figures can be read beside the old ones, and a target can follow once the ratio between them is known.

@@ -2,6 +2,9 @@
 // the diagnostics after a change (the edit applied, the source analysed, the
 // notification built and written as JSON), and a hover and a go to definition
 // on a name in the middle of the source. Targets: 30 ms and 1 ms.
+// The same again on that source with an error in it, as it is while someone
+// types: the analysis then assembles the text again without the part in error,
+// so that the names after it are known. These runs have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,31 +25,47 @@
     return source;
 }
 
+const std::string brokenUri = "file:///bench/broken.vorn";
+
+// The full source with one more line, about a quarter of the way through: a
+// number out of range, which is an error raised while the text is read.
+std::string brokenSource() {
+    std::string source = fullSource();
+    source.insert(source.find('\n', source.size() / 4) + 1, "9999999999\n");
+    return source;
+}
+
 Json position(std::int64_t line, std::int64_t character) {
     return {{"line", line}, {"character", character}};
 }
 
-// A server with the full source open.
+void openDocument(Server& server, const std::string& documentUri, const std::string& text) {
+    server.handle(
+        {{"jsonrpc", "2.0"},
+         {"method", "textDocument/didOpen"},
+         {"params",
+          {{"textDocument",
+            {{"uri", documentUri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}}}});
+}
+
+// A server with the full source open, and the broken one beside it.
 Server& openServer() {
     static Server server = [] {
         Server s;
         s.handle(
             {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
-        s.handle(
-            {{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument",
-                {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", fullSource()}}}}}});
+        openDocument(s, uri, fullSource());
+        openDocument(s, brokenUri, brokenSource());
         return s;
     }();
     return server;
 }
 
-// The place of a name used as an address, about half-way through the source.
-Json nameInTheMiddle() {
-    const Vorn::Analysis::Document& document = *openServer().document(uri);
-    for (const auto& symbol : document.program().symbols) {
+// The place of a name used as an address, about half-way through the source;
+// names() has the uses after an error too.
+Json nameInTheMiddle(const std::string& documentUri) {
+    const Vorn::Analysis::Document& document = *openServer().document(documentUri);
+    for (const auto& symbol : document.names().symbols) {
         for (const auto& use : symbol.uses) {
             if (use.line > document.lineCount() / 2) {
                 return position(use.line - 1, use.column + 1);
@@ -58,7 +77,7 @@
     return position(middle - 1, static_cast<std::int64_t>(document.line(middle).size()) - 1);
 }
 
-void diagnosticsAfterChange(benchmark::State& state) {
+void changeDocument(benchmark::State& state, const std::string& documentUri) {
     Server& server = openServer();
     std::int64_t version = 1;
     std::size_t bytes = 0;
@@ -70,7 +89,7 @@
             server.handle({{"jsonrpc", "2.0"},
                            {"method", "textDocument/didChange"},
                            {"params",
-                            {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                            {{"textDocument", {{"uri", documentUri}, {"version", ++version}}},
                              {"contentChanges",
                               Json::array({{{"range", range}, {"text", typing ? " " : ""}}})}}}});
         bytes += out.at(0).dump().size();
@@ -78,15 +97,30 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["cells"] = 65536;
 }
+
+void diagnosticsAfterChange(benchmark::State& state) {
+    changeDocument(state, uri);
+}
 BENCHMARK(diagnosticsAfterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void request(benchmark::State& state, const char* method) {
+// The changes leave the error where it is, so every analysis meets it.
+void diagnosticsAfterChangeInError(benchmark::State& state) {
+    if (!openServer().document(brokenUri)->program().error) {
+        state.SkipWithError("the broken source assembles without error");
+        return;
+    }
+    changeDocument(state, brokenUri);
+}
+BENCHMARK(diagnosticsAfterChangeInError)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void request(benchmark::State& state, const char* method, const std::string& documentUri = uri) {
     Server& server = openServer();
     const Json message{
         {"jsonrpc", "2.0"},
         {"id", 7},
         {"method", method},
-        {"params", {{"textDocument", {{"uri", uri}}}, {"position", nameInTheMiddle()}}}};
+        {"params",
+         {{"textDocument", {{"uri", documentUri}}}, {"position", nameInTheMiddle(documentUri)}}}};
     for (auto _ : state) {
         auto out = server.handle(message);
         benchmark::DoNotOptimize(out);
@@ -94,6 +128,10 @@
 }
 BENCHMARK_CAPTURE(request, hover, "textDocument/hover")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(request, definition, "textDocument/definition")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(request, hoverInError, "textDocument/hover", brokenUri)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(request, definitionInError, "textDocument/definition", brokenUri)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
